The recognition tests against the published title dump only run a memo from its first line to its last. Stopping a run between lines and continuing it later is part of what RecogniseInPlace promises, yet these tests never do it. A continued run that skipped a line, repeated one or forgot a listed title would go unnoticed here. Please cover stopping and continuing on the real catalogue: the end result must match an uninterrupted run, a candidate picked during the pause must count as listed, and a stop requested before a run starts must not end it.

The fixture has one way to run recognition, the Recognise helper. It assigns the lines to the memo, creates a RecognitionState of its own, calls RecogniseInPlace once and expects true. The state is a local variable, so it is gone when the helper returns. No test that goes through the helper can set StopRequested, read ResumeLine or start a second run from where the first one ended.

That leaves a documented part of the interface untested here. Recognition.h says that StopRequested ends a run before its next line and is cleared when a run starts. It also says that ResumeLine is the first line not yet processed after a stopped run, and that DoneLines counts across a stopped and a continued run. The most useful promise follows from these: stopping must not change the answers. The real catalogue is a good place to check it, because its lines give found, unresolved and unchanged outcomes.

Take the five mixed lines of the rerun test and a user who stops after line 1, counting from 0. Under the present helper this situation cannot be expressed: the observer only stores outcomes, nothing requests a stop, and the helper's EXPECT_TRUE requires a complete run. With the new lines, the first run must return false with ResumeLine and DoneLines both 2. Lines 0 and 1 must already read as they do after an uninterrupted run, and lines 2 to 4 must still be the input.

I split the helper instead of writing a second copy of the RecogniseInPlace call. A new RunOn takes the memo, a record of the runs and an optional line after which to stop. Recognise keeps its signature and its expectation of a complete run, and becomes a thin caller of RunOn. The tests that call Recognise therefore need no change, and the separator list and the progress display stay in one place.

The record holds the state, the outcomes by line and the order in which lines were reported. The order matters because outcomes are stored by index: a line processed twice would simply overwrite its earlier outcome. Comparing the order with 0, 1, 2 and so on shows a repeated line, a skipped line and a wrong starting line directly.

The stop is requested from the observer. According to the header, the observer hears of a line after the memo and the list are updated, and the run ends before its next line. Setting the flag there gives an exact stopping point in a single thread. Requesting it from a second thread would look more like a Stop button, but the stopping line would then depend on timing and the checks on ResumeLine could not be exact.

RunOn builds a new PersonalList and a new EngineTitleQueries on each call. The continued run therefore shares only the memo, the state and the catalogue's own tables with the first one. I want exactly that, because the last of the five lines repeats a title from line 1. When the stop falls between them, the continued run must still find the title in MyListAids and mark it as listed, not add it again.

Comparing two runs also needs the same starting point. SetUp empties MyList and MyListAids once per test, but the new test runs the list once in one go and then again for each stopping line. Without emptying in between, the second run would mark titles that the first one added, and the memo texts would differ for a reason unrelated to stopping. I move those four statements into EmptyPersonalList, which SetUp calls and the test repeats before each stopped run.

The main test tries every stopping line except the last. The header does not say whether a stop requested during the final line yields true or false, since there is no next line to stop before. I leave that case out because a check on it would pin a guess. The four remaining positions include a stop after an unresolved line and a stop after the line of noise alone, which stays as it is.

After continuing, the test compares the whole memo, the rows of MyList, and each line's step, title and candidates with the uninterrupted run. It also expects ResumeLine and DoneLines to be 0, because the header says the state is reset by a complete run. Comparing rows through PersonalList::Rows covers the comments as well as the AIDs, so a line listed with a different export text would show up too.

The pause is also when a user would probably pick a candidate, so a second test does that. It stops after "Slime Datta Ken", accepts 13871 for it and continues. The next line, "[SubsPlease] Tensei Shitara Slime Datta Ken - 05 (720p)", names the same title and must get "\t13871*\t" after its input. The picked line must keep its text, and the list must hold 13871 and 10932 once each. I compare those AIDs as a multiset, so a duplicate is caught while the row order plays no part.

A third test covers a flag that is already set. If a stop request left over from earlier ended the next run at once, a user would have to start twice. The header says the flag is cleared when a run starts, so a run with StopRequested set beforehand must process all lines and leave the flag false. The same test then reuses the state on the fresh input and expects the run to begin at line 0 again.

The five mixed lines now serve three tests, so I move them out of the rerun test into MixedLines with their texts and order unchanged. The rerun test refers to its lines by position, so the order has to stay. A small LineNumbers function supplies the expected order through std::iota, which needs the numeric header. The comment at the top of the file lists what the file checks, so it gains the stopped runs as well.

The cost is modest: the main test recognises the five lines once in full and four more times in two parts each. The catalogue is still built only once and shared. Like the other tests of the fixture, the new ones are skipped when the dump is missing, because SetUp does that check. The new expectations rest on the interface's documented behaviour, so no production code should need to change.

@@ -1,7 +1,8 @@
 // Recognition against the catalogue of AniDB's published title dump: a
 // table of list lines with every kind of noise, each with the title it
-// must give or the candidates it must be left with; and the share of right
-// and wrong answers over a few thousand lines made from the dump's own
+// must give or the candidates it must be left with; runs stopped between
+// lines and continued, which must end as a run in one go does; and the share
+// of right and wrong answers over a few thousand lines made from the dump's own
 // names with noise, a fixed sample kept as a measure with its thresholds.
 // Skipped when the dump is not at hand ($ZEMLATO_TITLES, else the shared
 // data folder).
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -44,6 +46,20 @@
 // A memo line from UTF-8.
 std::string MemoLine(const std::string& utf8) { return platform::ToStored(platform::Utf8ToWide(utf8)).bytes; }
 
+// A short list whose lines end differently: left unresolved, found, left as
+// it is (noise alone), and found again for a title listed by then.
+std::vector<std::string> MixedLines() {
+  return {MemoLine("Slime Datta Ken"), MemoLine("Overlord II 1-13"), MemoLine("Harmony Movie"),
+          MemoLine("[BD] 1-26"), MemoLine("Overlord II 1-13")};
+}
+
+// The line numbers 0, 1, ... of a memo of `count` lines.
+std::vector<std::size_t> LineNumbers(std::size_t count) {
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  return numbers;
+}
+
 // The catalogue imported from the dump, with its title index, shared by
 // the tests of this file.
 class RealListTest : public ::testing::Test {
@@ -61,23 +77,53 @@
       catalogue_->ImportTitleDump(ReadTitleDump(PublishedDump()));
       catalogue_->BuildTitleIndex();
     }
+    EmptyPersonalList();
+  }
+
+  // What the runs over one memo leave behind.
+  struct RunRecord {
+    RecognitionState state;                // for the next run
+    std::vector<RecognisedLine> outcomes;  // by line
+    std::vector<std::size_t> order;        // the lines as they were reported
+  };
+
+  // The `stopAfter` of a run nobody stops.
+  static constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);
+
+  // Empties the personal list, so that runs to be compared start alike.
+  void EmptyPersonalList() {
     catalogue_->MyList().Close();
     catalogue_->MyList().EmptyTable();
     catalogue_->MyList().Open();
     catalogue_->MyListAids().clear();
   }
 
-  // Recognises `lines` (memo form); the outcome of each, by line.
+  // The rows of the personal list.
+  std::vector<MyListRow> Listed() {
+    PersonalList list(catalogue_->MyList(), catalogue_->MyListAids());
+    return list.Rows();
+  }
+
+  // Runs recognition over `memo` from where run.state says, asking for a
+  // stop once line `stopAfter` is done; true when the run was complete.
+  bool RunOn(MemoLines& memo, RunRecord& run, std::size_t stopAfter = kNoStop) {
+    PersonalList list(catalogue_->MyList(), catalogue_->MyListAids());
+    EngineTitleQueries queries;
+    testing::RecordingProgress progress;
+    run.outcomes.resize(memo.Count());
+    return RecogniseInPlace(memo, {" / "}, queries, list, run.state, progress, [&](const RecognisedLine& line) {
+      run.outcomes.at(line.index) = line;
+      run.order.push_back(line.index);
+      if (line.index == stopAfter) run.state.StopRequested = true;
+    });
+  }
+
+  // Recognises `lines` (memo form) in one go; the outcome of each, by line.
   std::vector<RecognisedLine> Recognise(const std::vector<std::string>& lines, MemoLines& memo) {
     memo.Assign(lines);
-    PersonalList list(catalogue_->MyList(), catalogue_->MyListAids());
-    EngineTitleQueries queries;
-    RecognitionState state;
-    testing::RecordingProgress progress;
-    std::vector<RecognisedLine> outcomes(lines.size());
-    EXPECT_TRUE(RecogniseInPlace(memo, {" / "}, queries, list, state, progress,
-                                 [&](const RecognisedLine& line) { outcomes.at(line.index) = line; }));
-    return outcomes;
+    RunRecord run;
+    EXPECT_TRUE(RunOn(memo, run));
+    return run.outcomes;
   }
 
   static std::unique_ptr<testing::ScratchFolder> folder_;
@@ -148,9 +194,7 @@
 }
 
 TEST_F(RealListTest, TheSameLinesGiveTheSameAnswersAndARerunAddsNothing) {
-  const std::vector<std::string> lines = {MemoLine("Slime Datta Ken"), MemoLine("Overlord II 1-13"),
-                                          MemoLine("Harmony Movie"), MemoLine("[BD] 1-26"),
-                                          MemoLine("Overlord II 1-13")};
+  const std::vector<std::string> lines = MixedLines();
   MemoLines first;
   const std::vector<RecognisedLine> once = Recognise(lines, first);
   const std::size_t listed = catalogue_->MyListAids().size();
@@ -180,6 +224,59 @@
   first.SetLine(0, "edited");
   EXPECT_FALSE(AcceptCandidate(first, once[0], picked, queries, list));
   EXPECT_EQ(first.Line(0), "edited");
+}
+
+TEST_F(RealListTest, AStoppedAndContinuedRunEndsAsOneInOneGo) {
+  const std::vector<std::string> lines = MixedLines();
+  MemoLines whole;
+  const std::vector<RecognisedLine> expected = Recognise(lines, whole);
+  const std::vector<MyListRow> listed = Listed();
+  // Every place to stop that leaves a line to go on with.
+  for (std::size_t stop = 0; stop + 1 < lines.size(); ++stop) {
+    SCOPED_TRACE("stopped after line " + std::to_string(stop));
+    EmptyPersonalList();
+    MemoLines memo(lines);
+    RunRecord run;
+    EXPECT_FALSE(RunOn(memo, run, stop));
+    EXPECT_EQ(run.state.ResumeLine, stop + 1);
+    EXPECT_EQ(run.state.DoneLines, stop + 1);
+    // The lines done are finished, the others untouched.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(memo.Line(i), i <= stop ? whole.Line(i) : lines[i]) << i;
+
+    EXPECT_TRUE(RunOn(memo, run));
+    EXPECT_EQ(run.state.ResumeLine, 0u);
+    EXPECT_EQ(run.state.DoneLines, 0u);
+    // No line was passed by or done twice.
+    EXPECT_EQ(run.order, LineNumbers(lines.size()));
+    EXPECT_EQ(memo.Lines(), whole.Lines());
+    EXPECT_EQ(Listed(), listed);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(run.outcomes[i].step, expected[i].step) << i;
+      EXPECT_EQ(run.outcomes[i].aid, expected[i].aid) << i;
+      EXPECT_EQ(run.outcomes[i].candidates, expected[i].candidates) << i;
+    }
+  }
+}
+
+TEST_F(RealListTest, ACandidatePickedDuringAStopCountsAsListedAfterwards) {
+  const std::vector<std::string> lines = {MemoLine("Slime Datta Ken"),
+                                          MemoLine("[SubsPlease] Tensei Shitara Slime Datta Ken - 05 (720p)"),
+                                          MemoLine("Harmony Movie")};
+  MemoLines memo(lines);
+  RunRecord run;
+  ASSERT_FALSE(RunOn(memo, run, 0));
+  PersonalList list(catalogue_->MyList(), catalogue_->MyListAids());
+  EngineTitleQueries queries;
+  ASSERT_TRUE(AcceptCandidate(memo, run.outcomes[0], 13871, queries, list));
+  const std::string picked = memo.Line(0);
+
+  EXPECT_TRUE(RunOn(memo, run));
+  EXPECT_EQ(memo.Line(0), picked);
+  EXPECT_TRUE(memo.Line(1).starts_with(lines[1] + "\t13871*\t"));
+  std::multiset<int32_t> aids;
+  for (const MyListRow& row : Listed()) aids.insert(row.AID);
+  EXPECT_EQ(aids, (std::multiset<int32_t>{10932, 13871}));
 }
 
 TEST_F(RealListTest, BadLinesGetClearResultsInBoundedTime) {
@@ -197,6 +294,21 @@
   EXPECT_EQ(outcomes[2].step, "nothing to search");
   // The wildcards of a line are plain characters: they find nothing.
   EXPECT_EQ(outcomes[4].aid, 0);
+}
+
+TEST_F(RealListTest, AStopAskedForBeforeARunDoesNotEndIt) {
+  const std::vector<std::string> lines = MixedLines();
+  MemoLines memo(lines);
+  RunRecord run;
+  run.state.StopRequested = true;
+  EXPECT_TRUE(RunOn(memo, run));
+  EXPECT_FALSE(run.state.StopRequested.load());
+  EXPECT_EQ(run.order, LineNumbers(lines.size()));
+  // After a complete run the same state starts at the first line again.
+  memo.Assign(lines);
+  run.order.clear();
+  EXPECT_TRUE(RunOn(memo, run));
+  EXPECT_EQ(run.order, LineNumbers(lines.size()));
 }
 
 // A small linear congruential generator: the same sample on every
